The start-up tests only try LANG in its plainest form: upper-case names, a bare value and no byte-order mark. A player or another program may have written system.ini with other letter case, blanks, quotes or a Unicode encoding, and no start-up test says which language the window then shows. For the game folders in the start-up table, only the LANG value is compared afterwards, so a start that damaged the rest of system.ini would go unnoticed. Please cover these forms, and check that a start leaves system.ini alone, except for storing German where no language is set.

The start-up table describes a game folder per row and, for each, what the recorded messages, `Lang`, the two language menu items and Label3 must be. The LANG values it tries are 0, 1, 01, 2, abc, an empty value and the word Default. They differ in value, but the spelling is always the same: `[EDITTOOL]` and `LANG` in upper case, with the value directly after the equals sign.

The file layer that reads system.ini promises more than that. It matches section and key names without regard to letter case, strips blanks around the value and one pair of enclosing quotes, and accepts UTF-8 and UTF-16 byte-order marks. That promise is probably tested at its own level. The start-up path is where a player notices it, though, because a preference that is misread opens the window in the wrong language or with an error box.

The second gap is in what is compared after the start. For a row with a system.ini, the parameterised test reads LANG back and compares it with `storedLang`. That says nothing about the other bytes. Take `no_edittool_section`, whose file is `[CLIENTVERSION]` with VER=7. If a start replaced the whole file with an `[EDITTOOL]` section holding LANG=0, the value read back would be 0 and the row would pass, although the client version was gone.

I want the new spellings to go through the same checks as the existing rows, so they belong in the same table. A second table with its own test body would repeat the comparisons of messages, errors, menu items and caption, and the two could drift apart. The only thing a row cannot express today is whether the start is expected to write system.ini.

For that I add a last member to `StartCase`, `rewrites`, with false as its default. Most rows describe a start that has no reason to write, so they can stay as they are, and only rows without a stored language say true. Of the existing rows those are `no_edittool_section` and `default_word`, where LANG reads as 0 afterwards although the file did not hold it before.

The check sits beside the comparison of the stored value, inside the same condition on `c.system`, because a row without a system.ini has no bytes to compare. Where `rewrites` is false, the file must equal the text the row laid out. Where it is true, the file must differ from it. The inequality is weak on its own, since it would accept any damage, so the exact behaviour of the writing starts gets separate tests.

For an unchanged file I rely on two things. The row with LANG=01 reads 01 afterwards, so the start does not store its parsed number back. The ini layer also documents that an entry which already reads as its value is left alone, so even a redundant write of 1 over a quoted 1 changes no byte. Expecting byte equality is therefore sound for the quoted and padded rows too.

Two inputs show how the reading works. For a value written as `"1"` in double quotes, the layer gives the text 1. The row expects `Lang` to be 1, Englisch1 checked, Label3 to say Textures, and the quotes still in the file. For `"Default"` in quotes the layer gives the word Default, the same text as in the plain `default_word` row, so the expected outcome is German, a stored 0 and a rewritten file. The present rows exercise neither input.

The failing forms deserve rows as well, because quote removal changes what the error box shows. `"abc"` in quotes has to be reported as 'abc', and an empty pair of quotes as ''. Two nested pairs around 1 lose only the outer one, which leaves a text that still contains quotes and is no number, so the box names it with its remaining quotes. In all three the window stays open and the file is kept as it was.

Two more rows concern where LANG stands. An `[EDITTOOL]` section that holds only another key has no language, and neither does a file whose only LANG=1 lies in `[CLIENTVERSION]`. Both must start in German and store 0. The second guards against a lookup that ignores sections, which would show English.

The UTF-8 mark fits in a row, since it is three ordinary bytes in front of the section. UTF-16 does not: `system` is a `const char*`, and the text would end at the first zero byte. Changing the member's type for a single case is not worth it, so UTF-16 gets its own test. It builds the bytes in a `std::string`, which `MakeGame` already accepts, and checks the language, the caption and the untouched file.

For the starts that do write, there are three situations: the word Default is replaced, the key is missing from its section, or the section is missing altogether. For the first, the file must still begin with everything before the LANG line and end with everything after it, including a remark and a quoted value with blanks around it. I also put a LANG=5 in a later section, so that a write to the wrong section would show.

For the other two I avoid fixing the exact bytes that are written. The ini layer says that a line or a section is appended and every other byte stays, but it does not spell out details such as a blank line before a new section. So the missing key is checked by reading both sections back, and the missing section by requiring the old text as a prefix. These tests fail on lost content and do not depend on layout choices.

The comment at the top of the namespace lists what the table and the later tests cover, so it has to name the spellings of LANG, the UTF-16 file and the state of system.ini after a start. The new row names must be unique and use only letters, digits and underscores, because they become test names. None of this needs a new include: `starts_with` and `ends_with` belong to `std::string` in C++20, which the project's headers already require through `std::span` and defaulted comparison.

@@ -7,9 +7,10 @@
 // Checks one program start at a time: a test lays out a scratch game folder, calls Start, then
 // compares the recorded messages and error boxes, the global Lang, the controls of Form1 and the
 // ini files left on disk. A table feeds the parameterised test with the combinations of ini files,
-// client and LANG value. The tests after it cover filled controls, the working directory, a
-// missing program path and a directory in place of a file. Everything a case depends on has to be
-// in place before Start, because the checks and the load happen inside it.
+// client and LANG value, and with the ways LANG can be written in system.ini. The tests after it
+// cover filled controls, a UTF-16 system.ini, what a start that stores LANG keeps of the file, the
+// working directory, a missing program path and a directory in place of a file. Everything a case
+// depends on has to be in place before Start, because the checks and the load happen inside it.
 const char* const Msg0De =
     "Konnte die Datei \"setting.ini\" nicht laden. Starten Sie das Programm im Vyr-Online Verzeichnis.";
 // Expected only when setting.ini was found: with both ini files gone, Msg0De alone appears.
@@ -37,14 +38,17 @@
     bool deutschChecked, englischChecked;
     const char* storedLang; // LANG afterwards, "Default" when absent
     const char* label3;     // caption of Label3 in the first window
+    // True where the start stores LANG=0 itself, because no language is set. In every other row
+    // with a system.ini the start has to leave that file byte for byte as it was.
+    bool rewrites = false;
 };
 
 const StartCase StartCases[] = {
     {"no_edittool_section", "[CLIENTVERSION]\r\nVER=7\r\n", true, "VyrOnline.exe", "", "", false, 0, true, false, "0",
-     "Texturen"},
+     "Texturen", true},
     {"english", "[EDITTOOL]\r\nLANG=1\r\n", true, "VyrOnline.exe", "", "", false, 1, false, true, "1", "Textures"},
     {"default_word", "[EDITTOOL]\r\nLANG=Default\r\n", true, "VyrOnline.exe", "", "", false, 0, true, false, "0",
-     "Texturen"},
+     "Texturen", true},
     {"leading_zero", "[EDITTOOL]\r\nLANG=01\r\n", true, "VyrOnline.exe", "", "", false, 1, false, true, "01",
      "Textures"},
     {"other_number", "[EDITTOOL]\r\nLANG=2\r\n", true, "VyrOnline.exe", "", "", false, 0, false, false, "2",
@@ -53,6 +57,31 @@
      false, 0, false, false, "abc", "Texturen"},
     {"empty", "[EDITTOOL]\r\nLANG=\r\n", true, "VyrOnline.exe", "", "'' ist kein gültiger Integerwert.", false, 0,
      false, false, "", "Texturen"},
+    // LANG as a player or another program may have written it: names match in any letter case, and
+    // blanks around the value and one pair of enclosing quotes are not part of it.
+    {"lower_case_names", "[edittool]\r\nlang=1\r\n", true, "VyrOnline.exe", "", "", false, 1, false, true, "1",
+     "Textures"},
+    {"blanks_around_value", "[EDITTOOL]\r\nLANG=  1  \r\n", true, "VyrOnline.exe", "", "", false, 1, false, true, "1",
+     "Textures"},
+    {"double_quotes", "[EDITTOOL]\r\nLANG=\"1\"\r\n", true, "VyrOnline.exe", "", "", false, 1, false, true, "1",
+     "Textures"},
+    {"single_quotes", "[EDITTOOL]\r\nLANG='0'\r\n", true, "VyrOnline.exe", "", "", false, 0, true, false, "0",
+     "Texturen"},
+    {"utf8_mark", "\xEF\xBB\xBF[EDITTOOL]\r\nLANG=1\r\n", true, "VyrOnline.exe", "", "", false, 1, false, true, "1",
+     "Textures"},
+    {"default_word_in_quotes", "[EDITTOOL]\r\nLANG=\"Default\"\r\n", true, "VyrOnline.exe", "", "", false, 0, true,
+     false, "0", "Texturen", true},
+    {"not_a_number_in_quotes", "[EDITTOOL]\r\nLANG=\"abc\"\r\n", true, "VyrOnline.exe", "",
+     "'abc' ist kein gültiger Integerwert.", false, 0, false, false, "abc", "Texturen"},
+    {"empty_in_quotes", "[EDITTOOL]\r\nLANG=\"\"\r\n", true, "VyrOnline.exe", "", "'' ist kein gültiger Integerwert.",
+     false, 0, false, false, "", "Texturen"},
+    {"two_pairs_of_quotes", "[EDITTOOL]\r\nLANG=\"\"1\"\"\r\n", true, "VyrOnline.exe", "",
+     "'\"1\"' ist kein gültiger Integerwert.", false, 0, false, false, "\"1\"", "Texturen"},
+    // A LANG counts only in its own section.
+    {"section_without_lang", "[EDITTOOL]\r\nVER=7\r\n", true, "VyrOnline.exe", "", "", false, 0, true, false, "0",
+     "Texturen", true},
+    {"lang_in_another_section", "[CLIENTVERSION]\r\nLANG=1\r\n", true, "VyrOnline.exe", "", "", false, 0, true, false,
+     "0", "Texturen", true},
     {"no_setting_ini_english_stored", "[EDITTOOL]\r\nLANG=1\r\n", false, "VyrOnline.exe", Msg0De, "", true, 0, false,
      false, "1", "Texturen"},
     {"no_ini_at_all", "", false, "VyrOnline.exe", Msg0De, "", true, 0, false, false, "", "Texturen"},
@@ -88,6 +117,12 @@
     // rows.
     if (*c.system) {
         EXPECT_EQ(Ini("system.ini", "EDITTOOL", "LANG"), c.storedLang);
+        // The stored value alone would not show that other bytes of the file had changed.
+        if (c.rewrites) {
+            EXPECT_NE(System(), c.system);
+        } else {
+            EXPECT_EQ(System(), c.system);
+        }
     }
     EXPECT_EQ(Form1->Label3->Caption(), c.label3);
 }
@@ -114,6 +149,22 @@
     EXPECT_TRUE(Form1->CheckBox2->Checked());
 }
 
+// Not a row of the table, because a row's text would end at the first zero byte.
+TEST_F(ToolTest, StartReadsTheLanguageFromAUtf16File) {
+    std::string system = "\xFF\xFE";
+    for (char c : std::string("[EDITTOOL]\r\nLANG=1\r\n")) {
+        system += c;
+        system += '\0';
+    }
+    MakeGame(FullSettings, system);
+    Start();
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(Lang, 1);
+    EXPECT_TRUE(Form1->Englisch1->Checked());
+    EXPECT_EQ(Form1->Label3->Caption(), "Textures");
+    EXPECT_EQ(System(), system);
+}
+
 // The language is read before the settings, so a LANG that is no number ends the load early:
 // captions, lists and fields keep their initial values, though the window stays open.
 TEST_F(ToolTest, StartWithBadLanguageShowsDesignTimeWindow) {
@@ -127,6 +178,41 @@
     EXPECT_FALSE(Form1->CheckBox1->Checked());
     // The stored text is left for the player to see and repair.
     EXPECT_EQ(Ini("system.ini", "EDITTOOL", "LANG"), "abc");
+}
+
+// The next three starts store LANG=0 themselves. The rest of system.ini is not the tool's, so it
+// has to survive that write.
+TEST_F(ToolTest, StartReplacesTheDefaultWordAndKeepsTheRest) {
+    const std::string before = "[CLIENTVERSION]\r\nVER=7\r\n; a remark\r\n\r\n[EDITTOOL]\r\n";
+    const std::string after = "[WINDOW]\r\nLANG=5\r\nNAME= \"two words\" \r\n";
+    MakeGame(FullSettings, before + "LANG=Default\r\n" + after);
+    Start();
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(Ini("system.ini", "EDITTOOL", "LANG"), "0");
+    const std::string system = System();
+    EXPECT_TRUE(system.starts_with(before)) << system;
+    EXPECT_TRUE(system.ends_with(after)) << system;
+}
+
+TEST_F(ToolTest, StartAddsAMissingLanguageToItsOwnSection) {
+    MakeGame(FullSettings, "[EDITTOOL]\r\nVER=7\r\n[WINDOW]\r\nLANG=5\r\n");
+    Start();
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(Lang, 0);
+    EXPECT_EQ(Ini("system.ini", "EDITTOOL", "LANG"), "0");
+    EXPECT_EQ(Ini("system.ini", "EDITTOOL", "VER"), "7");
+    // The key of the same name in the section that follows is another one.
+    EXPECT_EQ(Ini("system.ini", "WINDOW", "LANG"), "5");
+}
+
+TEST_F(ToolTest, StartAppendsAMissingSectionAfterTheOldText) {
+    const std::string before = "[CLIENTVERSION]\r\nVER=7\r\n";
+    MakeGame(FullSettings, before);
+    Start();
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(Ini("system.ini", "EDITTOOL", "LANG"), "0");
+    const std::string system = System();
+    EXPECT_TRUE(system.starts_with(before)) << system;
 }
 
 TEST_F(ToolTest, StartUsesTheProgramFolderNotTheWorkingDirectory) {
